The scripted node in the personal area tests does not always answer what a request says. It ignores the page limit of a sites request. It throws on an offset without digits, and on a user creation body that is valid JSON but no object. A created user is served in the snapshot as "dave" the editor whatever name was posted, and other roles are missing there. A later creation can even take the revision back. The node should honour the limit, serve created users as posted under a growing revision, and answer unusable creations with 400, so that a test cannot pass or break because of the node.

The node in this fixture stands in for a real server, so a test is only as trustworthy as its answers. Reading the handlers, I find several answers that rest on what the present tests happen to send and not on the request. I want the sites route and the user creation route to answer from the request itself.

The sites route reads the offset but never the limit. The loop in `sites_page` ends at `offset + 200`, with 200 written into the condition. A request for `limit=3&offset=400` therefore gets ids 401 to 450, which is fifty sites where three were asked for. If the application ever changed its page size, the node would hand out pages that overlap or have the wrong length, and a failure would point at the application.

`offset_of` has two weaknesses of its own. It searches for the text `offset=` anywhere in the target, so a parameter such as `page_offset=0` counts as an offset. It also passes the rest to `std::stoi`, which throws `std::invalid_argument` when no digits follow, as its own comment admits. The call runs inside a route handler, so the exception leaves the handler on the node's thread. What the node does with it still has to be checked, but a test can hardly get a readable failure out of it.

User creation has the same kind of hole. The comment says that a malformed body is answered with 400 instead of throwing, and that holds for text that does not parse. The body `[]` does parse, though, so `is_discarded()` is false and the following `body.value("role", "")` throws, because `value` requires an object. A body whose `role` is a number fails in a similar way, since the number cannot be converted to a string.

The more misleading fault is what happens to a user who was created. The handler keeps a single flag, `created_editor`, and `snapshot()` turns that flag into a user with the fixed name "dave". If the page posted "eve" as an editor by mistake, the 201 reply would say "eve" while the next snapshot would list "dave". A check that looks for "dave" in the list would then be satisfied by the node's own constant and would say nothing about the name that was sent.

The flag is also assigned on each creation and not just raised. Suppose an editor is created, which brings the revision to 9, and then a viewer. The second request sets `created_editor` to false, so the revision falls back to 7 and the editor disappears from the snapshot. That contradicts the comment in `snapshot()`, which promises that a changed snapshot does not repeat an earlier number. The viewer is not listed either, although the node answered 201 for it.

For creation I replace the flag with a list of `User` records, `created_users`. `create_user` takes the request body, checks it, appends the user and answers with that same record, and `snapshot()` appends the list after "ann". The alternative closest to the present code is to keep the flag and store the posted name beside it. That would repair the name but still lose the second user and the viewer, so the list is the smaller idea in the end.

The revision becomes 7, plus 1 for the broken secret, plus 2 for each created user. One editor still gives 9, and 10 together with the broken secret, so those states keep their numbers. Since the list only grows, creations can no longer take the revision back. Ids start at 2 and follow the order of creation, so the first user keeps the id that the handler gives today.

The role has to become a `Role` value for the snapshot. `Enum<Role>` already lists the names in the order of the enumeration, so I look the posted text up there and use its position, which avoids a second list of role names in the test. A role outside those three names cannot be represented in a `User`, and it gets a 400. A missing, empty or non-text username is refused in the same way. This is stricter than today, where a body without a username is answered with 201 and an empty name.

The handlers run on the node's thread while a test body may use the fixture at the same time. An atomic flag was enough for a boolean, but a vector needs a lock, so `users_mutex` guards `created_users` in both `create_user` and `snapshot()`. The mutex is `mutable` because `snapshot()` is const. Both members stand before `node`, so they outlive the handlers, as the existing comment requires. `broken_secret` remains an atomic flag.

For the query I use one function, `query_number`, that finds a parameter by its whole name and returns an optional number. `std::from_chars` reports a missing number through its result and does not throw, and it still stops at the first character that is no digit. `sites_page` turns a missing offset into -1, which yields an empty page as before. `site_offsets()` does the same, so a request without an offset is still recorded as -1.

A limit that is absent or no number means a page of 200, which is what such a request gets today. A limit above 200 is cut to 200, as a server with a largest page would do, and a smaller one is honoured. With `limit=200&offset=400` the result is ids 401 to 450 both before and after. With `limit=3&offset=400` it is now 401, 402 and 403. The total stays at 450 on each page.

The creation reply is now written with `json::write_text`, the function that already writes the snapshot. It holds the same five members with the same values, but in the order in which `User` declares them, where a `JsonValue` keeps them in name order. A JSON reader should not care, and the application probably decodes the reply by member name. The status and the error body `{"error":"bad"}` are unchanged.

These rules can be tested without starting the application, so I put short tests of the node before the end-to-end ones. They pin a small limit, the last partial page, the cap of 200 and targets without a usable offset. For users, creating "eve" as a viewer and then "dave" as an editor must give revision 11 and the users ann, eve and dave with ids 1, 2 and 3. Six unusable bodies, among them `[]` and an unknown role, must each get 400 and leave the snapshot at revision 7 with "ann" alone. I read the snapshot back through `decode_snapshot`, so the text is checked in the form that the client's own decoder accepts.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,25 +51,41 @@
            "']";
 }
 
-// The offset of a sites request ("/api/sites?limit=200&offset=400" → 400), -1 without one.
-int offset_of(const std::string& target) {
-    auto at_offset = target.find("offset=");
-    if (at_offset == std::string::npos) return -1;
-    // The 7 skips the length of "offset=". Parsing stops at the first non-digit, so later
-    // parameters do no harm, but a value without digits makes `std::stoi` throw.
-    return std::stoi(target.substr(at_offset + 7));
+// The number a query parameter holds ("offset" in "/api/sites?limit=200&offset=400" → 400), nothing
+// when the parameter is absent or its value does not begin with a number.
+std::optional<int> query_number(const std::string& target, const std::string& name) {
+    const std::string key = name + "=";
+    // Only a name right after the '?' or an '&' counts, so "page_offset=" is not taken for "offset=".
+    for (auto mark = target.find('?'); mark != std::string::npos; mark = target.find('&', mark + 1)) {
+        if (target.compare(mark + 1, key.size(), key) != 0) continue;
+        int number = 0;
+        auto parsed = std::from_chars(target.data() + mark + 1 + key.size(), target.data() + target.size(), number);
+        if (parsed.ec != std::errc()) return std::nullopt;
+        return number;
+    }
+    return std::nullopt;
 }
 
 std::string site_url(int id) { return "https://site" + std::to_string(id) + ".test/login"; }
 
-// A page of the node's 450 personal sites, 200 a page, in id order.
+// The text member `name` of a request's body, "" when the body is no object or has no such text.
+std::string text_member(const JsonValue& body, const std::string& name) {
+    if (!body.is_object()) return "";
+    auto member = body.find(name);
+    return member != body.end() && member->is_string() ? member->get<std::string>() : "";
+}
+
+// The most sites the node puts on one page, and the size of a page when the request sets no limit.
+constexpr int largest_page = 200;
+
+// A page of the node's 450 personal sites, as many as the request's limit allows, in id order.
 NodeReply sites_page(const NodeRequest& request) {
     // A request without an offset gives -1, which fails the loop's first condition and yields an
-    // empty page. Offset 400 yields ids 401 to 450, where `site_count` ends the loop before the
-    // page is full.
-    int offset = offset_of(request.target);
+    // empty page. Offset 400 yields at most ids 401 to 450, where `site_count` ends the loop.
+    int offset = query_number(request.target, "offset").value_or(-1);
+    int limit = std::min(query_number(request.target, "limit").value_or(largest_page), largest_page);
     JsonValue sites = JsonValue::array();
-    for (int id = offset + 1; offset >= 0 && id <= site_count && id <= offset + 200; ++id)
+    for (int id = offset + 1; offset >= 0 && id <= site_count && id <= offset + limit; ++id)
         sites.push_back({{"id", id},
                          {"url", site_url(id)},
                          {"username", "user" + std::to_string(id)},
@@ -92,31 +113,35 @@
         // to do it on that row.
         node.route("GET", "/api/sites/7/credentials",
                    NodeReply::json(200, R"({"username":"user7","password":"node pw 7"})"));
-        node.route("POST", "/api/users", [this](const NodeRequest& request) {
-            // With exceptions turned off, a malformed body comes back as a discarded value and is
-            // answered with 400 instead of throwing inside the handler.
-            JsonValue body = JsonValue::parse(request.body, nullptr, false);
-            if (body.is_discarded()) return NodeReply::json(400, R"({"error":"bad"})");
-            // Only the editor role sets the flag. Another role would still get a 201 here but
-            // would not appear in the snapshot.
-            created_editor = body.value("role", "") == "editor";
-            return NodeReply::json(201, JsonValue{{"id", 2},
-                                                  {"username", body.value("username", "")},
-                                                  {"role", body.value("role", "")},
-                                                  {"created_at", at},
-                                                  {"updated_at", at}}
-                                            .dump());
-        });
+        node.route("POST", "/api/users",
+                   [this](const NodeRequest& request) { return create_user(request.body); });
+    }
+
+    // The reply to a new user's request body; the user is in every later snapshot as it was posted.
+    NodeReply create_user(const std::string& text) {
+        // With exceptions turned off, a malformed body comes back as a discarded value, which is no
+        // object either, so it has no username and is answered with 400.
+        JsonValue body = JsonValue::parse(text, nullptr, false);
+        std::string username = text_member(body, "username");
+        const auto& roles = json::Enum<Role>::names;
+        auto role = std::find(roles.begin(), roles.end(), text_member(body, "role"));
+        if (username.empty() || role == roles.end()) return NodeReply::json(400, R"({"error":"bad"})");
+        std::lock_guard lock(users_mutex);
+        // "ann" has the id 1.
+        User user{2 + static_cast<std::int64_t>(created_users.size()), username,
+                  static_cast<Role>(role - roles.begin()), at, at};
+        created_users.push_back(user);
+        return NodeReply::json(201, json::write_text(user));
     }
 
     std::string snapshot() const {
         Snapshot snapshot;
-        // Each combination of the flags has its own revision: 7 with neither, 8 with the broken
-        // secret, 9 with the new editor, 10 with both. A changed snapshot therefore never repeats
-        // an earlier number.
-        snapshot.revision = 7 + (broken_secret ? 1 : 0) + (created_editor ? 2 : 0);
+        std::lock_guard lock(users_mutex);
+        // The broken secret adds 1 and each created user 2, so every combination has its own
+        // revision: 7 with neither, 8 with the broken secret, 9 with one new user, 10 with both.
+        snapshot.revision = 7 + (broken_secret ? 1 : 0) + 2 * static_cast<std::int64_t>(created_users.size());
         snapshot.users.push_back(User{1, "ann", Role::admin, at, at});
-        if (created_editor) snapshot.users.push_back(User{2, "dave", Role::editor, at, at});
+        for (const User& user : created_users) snapshot.users.push_back(user);
         snapshot.authenticators.push_back(
             CachedAuthenticator{Authenticator{3, "https://github.test/login", "GitHub", at, at},
                                 broken_secret ? "not base32!" : totp_secret});
@@ -128,16 +153,64 @@
         // The path is compared whole, so a request for `/api/sites/7/credentials` is not taken for
         // a page.
         for (const auto& request : node.requests())
-            if (request.method == "GET" && request.path == "/api/sites") offsets.push_back(offset_of(request.target));
+            if (request.method == "GET" && request.path == "/api/sites")
+                offsets.push_back(query_number(request.target, "offset").value_or(-1));
         return offsets;
     }
 
-    // The flags are atomic because test bodies and route handlers both use them. They are declared
-    // before `node`, so they are destroyed after it and outlive the handlers that read them.
+    // Test bodies and route handlers both use these, so the flag is atomic and the list has a lock.
+    // They are declared before `node`, so they are destroyed after it and outlive its handlers.
     std::atomic<bool> broken_secret = false;
-    std::atomic<bool> created_editor = false;
+    mutable std::mutex users_mutex;
+    std::vector<User> created_users;  // guarded by users_mutex, in the order of their creation
     test::TestNode node;
 };
+
+// The ids on the page the node answers to a request for `target`.
+std::vector<int> ids_at(const std::string& target) {
+    NodeRequest request;
+    request.target = target;
+    JsonValue page = JsonValue::parse(*sites_page(request).body);
+    EXPECT_EQ(page["total"], site_count) << target;
+    std::vector<int> ids;
+    for (const JsonValue& site : page["sites"]) ids.push_back(site["id"].get<int>());
+    return ids;
+}
+
+TEST(SitesPage, HoldsWhatTheLimitAllowsUpToTheLargestPage) {
+    EXPECT_EQ(ids_at("/api/sites?limit=3&offset=400"), (std::vector<int>{401, 402, 403}));
+    EXPECT_EQ(ids_at("/api/sites?offset=448&limit=3"), (std::vector<int>{449, 450}));
+    EXPECT_EQ(ids_at("/api/sites?limit=1000&offset=0").size(), 200u);
+    EXPECT_EQ(ids_at("/api/sites?offset=0").size(), 200u);
+}
+
+TEST(SitesPage, IsEmptyWithoutAUsableOffset) {
+    for (const char* target : {"/api/sites", "/api/sites?limit=3&offset=", "/api/sites?offset=x&limit=3",
+                               "/api/sites?page_offset=0", "/api/sites?limit=200&offset=450"})
+        EXPECT_TRUE(ids_at(target).empty()) << target;
+}
+
+TEST_F(PersonalArea, TheNodeServesCreatedUsersAsTheyWerePosted) {
+    EXPECT_EQ(create_user(R"({"username":"eve","role":"viewer"})").status, 201u);
+    EXPECT_EQ(create_user(R"({"username":"dave","role":"editor"})").status, 201u);
+    auto served = decode_snapshot(snapshot());
+    ASSERT_TRUE(served) << served.error().text();
+    EXPECT_EQ(served->revision, 11);
+    EXPECT_TRUE(served->users == (std::vector<User>{User{1, "ann", Role::admin, at, at},
+                                                    User{2, "eve", Role::viewer, at, at},
+                                                    User{3, "dave", Role::editor, at, at}}))
+        << snapshot();
+}
+
+TEST_F(PersonalArea, TheNodeRefusesAUserItCannotServe) {
+    for (const char* body : {"not json", "[]", "7", R"({"role":"editor"})", R"({"username":"eve","role":3})",
+                             R"({"username":"eve","role":"owner"})"})
+        EXPECT_EQ(create_user(body).status, 400u) << body;
+    auto served = decode_snapshot(snapshot());
+    ASSERT_TRUE(served) << served.error().text();
+    EXPECT_EQ(served->revision, 7);
+    EXPECT_EQ(served->users.size(), 1u);
+}
 
 TEST_F(PersonalArea, SitesAreGatheredOverThreePagesAndAShownPasswordHidesWhenTheWindowLosesTheFocus) {
     ASSERT_TRUE(QUORVANE_PAGE_BUILT) << "web/dist has no built page: run `npm run build` in web/ before building";
